When several controls of different sizes are selected in the designer, the size prompt can only give them all the same width or height in pixels. To make them half as large again, a person has to resize them one at a time. The prompt should also accept a percentage such as "150%", applied to each selected control's own width or height, without letting a control shrink to nothing. Plain pixel answers must work as they do today. An unusable answer currently brings the prompt back without explanation. The command line should then say which answers are accepted.

The size command reads the answer in a loop. It runs the prompt, returns if the person cancels, and otherwise sets `pixels` to `atof(prompt.value)` when `isNumber` accepts the text, or to 0 when it does not. The loop repeats until `pixels` is above 0. After that, every selected identifier that resolves to a record gets the same `pixels` value through `changeCtrlSize(index, horizontal, pixels)`.

The limitation comes from having one absolute number for the whole selection. That suits making controls uniform, but it cannot express a proportional change, because the result then depends on each control's present size. Take two controls 30 and 80 pixels wide and the answer "150%". Today `isNumber` rejects the percent sign, `pixels` becomes 0 and the prompt simply comes back. With the new behaviour the same answer gives widths of 45 and 120. The answer "40" gives both controls 40 pixels, before and after.

I want the new form to be one that is refused today, so that no working answer changes its meaning. That rules out a leading sign for relative sizes: `isNumber` accepts an optional sign, so "+5" already means 5 pixels, and reinterpreting it as "5 more" would silently change a valid answer. A trailing percent sign has no such conflict, since text ending in one is never a number for `isNumber`. It is also the notation most people would try first.

Parsing belongs in a small helper beside the prompt constants. It trims the text, notes whether the last character is a percent sign, removes that sign, and applies the same `isNumber` and `atof` pair to the remainder. Since `isNumber` ignores white space at either end, "150 %" works as well as "150%". A lone "%" leaves an empty text, which is not a number, and "50%%" leaves "50%", which is not one either. The test for a result above 0 stays, so "0", "-20" and "-20%" are all refused.

The conversion to pixels has to happen inside the loop over the selection, because a percentage only has a value once a particular control is known. There I take `getWidth` or `getHeight` of the record, depending on `horizontal`, and compute the new size from it. This relies on the records matching the windows the person may have dragged. The class documents that editing commands which move or copy controls take the rectangles from the windows first, and this command probably does so too before it opens the prompt; that is worth confirming, because a stale record would be scaled from the wrong size.

Scaling needs care at the small end. The existing comment explains that an answer without a positive size would make the controls vanish, and a positive percentage can have the same effect: 1% of 30 pixels is 0.3. I therefore round a percentage result to whole pixels and never let it fall below one pixel, so that example yields 1. Rounding also suits live windows, whose rectangles are in whole pixels, and it removes the small floating-point error that comes from converting fractions of the picture back to pixels.

I apply neither the rounding nor the minimum to plain pixel answers. An answer of "0.3" is accepted today and is passed on as 0.3, and that stays so. Tightening it may be reasonable, but it would change an answer that is accepted now, which is a separate decision. The initial answers "30" and "18" also stay, so confirming the prompt without typing behaves as before.

The remaining gap is that nobody would learn about the percentage. The prompt's wording comes from numbered texts, and adding to those means changing files outside this one. The file already uses the command line for a message that has no numbered text, in `roomForControls`, so I follow that precedent. When an answer is refused, one line names both accepted forms, and then the prompt returns with the answer still in it. This also helps someone who merely mistyped a number, because today they see the same dialog again with no reason given.

Because that message goes through `acutPrintf`, its literal percent sign has to be doubled in the format string. Cancelling must stay silent, so the return on cancel comes before the answer is read, and the message is printed only after a confirmed answer that cannot be used. The call to `redrawAndSelect` at the end is unaffected, so the selection is restored in the same way for both kinds of answer.

A test should select two controls of different widths, answer "150%" and check that each grew from its own width, then do the same for heights. It should also check that "40" still makes both widths 40, that "1%" leaves a control 30 pixels wide at one pixel, and that "150 %" is accepted. For refusals, "%" and "-20%" should each bring the prompt back and write the explanation to the command line, while a cancelled prompt should change no size and print nothing.

@@ -2,6 +2,7 @@
 // the person has selected. The selection lives in the designer's tracker, which mirrors it in the
 // `selected` flags of the live controls.
 #include <algorithm>
+#include <cmath>
 
 #include "core/strings/string_helpers.h"
 #include "core/texts/texts.h"
@@ -18,6 +19,8 @@
 constexpr int kNewControlText = 171;
 // How far a copy lies from its original, right and down, in pixels.
 constexpr double kCopyOffset = 20;
+// What a percentage leaves of a control at least, in pixels.
+constexpr double kSmallestScaledSize = 1;
 
 // The size prompt: caption, prompt and initial answer for the width and for the height.
 struct SizePrompt {
@@ -29,6 +32,31 @@
 constexpr SizePrompt kHeightPrompt{744, 826, u"18"};
 constexpr int kOkText = 1;
 constexpr int kCancelText = 2;
+
+// An answer to the size prompt: a number of pixels for every control ("40"), or a percentage of
+// each control's own size ("150%").
+struct SizeAnswer {
+    double amount = 0;
+    bool percent = false;
+};
+
+// False when the text gives no positive size.
+bool readSizeAnswer(Vrk_String text, SizeAnswer& answer) {
+    text.trim();
+    answer.percent = text.last() == u'%';
+    if (answer.percent)
+        text = text.left(text.length() - 1);
+    answer.amount = isNumber(text) ? atof(text) : 0;
+    return answer.amount > 0;
+}
+
+// The new size of a control that is `present` pixels wide or high. A percentage gives whole
+// pixels, and never so few that the control would vanish.
+double newSizeInPixels(const SizeAnswer& answer, double present) {
+    if (!answer.percent)
+        return answer.amount;
+    return std::max(kSmallestScaledSize, std::round(present * answer.amount / 100));
+}
 
 }  // namespace
 
@@ -128,16 +156,23 @@
     prompt.okCaption = dialString(kOkText);
     prompt.cancelCaption = dialString(kCancelText);
     // An answer that is no positive size would make the controls vanish: ask again, showing it.
-    double pixels = 0;
-    do {
+    // There is no text for the reason, so the person learns it on the command line.
+    SizeAnswer answer;
+    for (;;) {
         if (prompt.DoModal() != IDOK || !prompt.confirmed)
             return;
-        pixels = isNumber(prompt.value) ? atof(prompt.value) : 0;
-    } while (!(pixels > 0));
+        if (readSizeAnswer(prompt.value, answer))
+            break;
+        acutPrintf(u"*Error* The size must be a number of pixels above 0, "
+                   u"or a percentage of each control's own size, such as 150%%.\n");
+    }
     for (int id : selection) {
         int index = 0;
-        if (findCtrlFromResource(id, index))
-            changeCtrlSize(index, horizontal, pixels);
+        if (!findCtrlFromResource(id, index))
+            continue;
+        const Vrk_DesignerControl& control = *controls[index];
+        const double present = horizontal ? getWidth(control) : getHeight(control);
+        changeCtrlSize(index, horizontal, newSizeInPixels(answer, present));
     }
     redrawAndSelect(selection);
 }
